The panel menu acts only on the group's selected panel. To undock or otherwise act on a panel whose tab is in the background, the user must first select that tab, which changes what the group shows. Right-clicking a tab does nothing.

A right click on a tab should open the panel menu for that tab's own panel at the pointer, without bringing the tab to the front. It should have the same items, colours and tool tips as the menu from the menu button. Undock should keep the group's size. The menu button's own menu must stay as it is.

The menu comes from makeMenu, which reads group_.selected and passes that panel to both menuItems and runMenuAction. The panel in front is therefore the only one the menu can act on. PanelTab already knows its own panel_ and store_, but its constructor wires up only the close button, and the press handler accepts a right press without doing anything with it. A context menu request on a tab therefore has no handler in the tab.

Take a group with the tabs project and effects, where project is selected. Today the menu offers its items for PanelID::project, and a right click on the effects tab opens nothing from the tab. To undock effects, the user has to click its tab first, so the group switches its body to a panel that is about to leave. With the new behaviour, a right click on effects opens a menu built for PanelID::effects, and group_.selected is still project while that menu is open.

Almost everything in makeMenu is independent of the group view. It sets the palette, turns on tool tips, adds one action per item and queues each action on the store. The only inputs it takes from the view are the selected panel, the store and the view's size. I therefore move the body into a file-local function, panelMenu, which takes these three as parameters. makeMenu becomes a single call with group_.selected and size(), so the menu button gets the same items in the same order as before.

I considered copying the menu code into the tab, but then the colours and the queued connection would have to be kept in step in two places. I also considered having a right click select the tab and then open the group's menu. That would need little code, but it would change the visible panel and, since selecting a tab is a layout change in the store, probably write the workspace too. Opening a menu and dismissing it should leave the layout alone.

For the trigger I use Qt::CustomContextMenu and connect to customContextMenuRequested in the PanelTab constructor. Overriding contextMenuEvent would be the usual alternative, but it needs a declaration in the class, and the signal gives the same position without one. Opening the menu from mousePressEvent would be worse, because platforms differ on whether a context menu belongs to the press or the release. Qt already makes that decision when it sends the request.

The title label and the close button cover much of the tab, so the request has to work over them as well. Neither is given a context menu of its own in the constructor. A plain label or tool button ignores the request, and Qt then offers it to the parent with the position mapped to that parent. The handler therefore receives a point in the tab's coordinates, and mapToGlobal on the tab gives the pointer's place on the screen.

Undock needs a size. makeMenu uses the size of the whole group, tab bar and body together, and the tab's menu must use the same size rather than the tab's own. mouseMoveEvent already contains the parent walk that finds the enclosing PanelGroupView for a drag. I move that walk into enclosingGroupSize and use it in both places. For a tab inside a group of 400 by 300, the drag passes 400 by 300 today and still does, and the new menu passes the same value. A tab outside any group still falls back to its own size.

The lifetime rules that makeMenu follows matter even more for a tab. Choosing Close on a tab removes exactly the widget that opened the menu. The action's lambda therefore captures the store pointer, the panel, the action and the size, but never the tab. The connection is queued with the store as context object, so the layout change runs from the event loop after the menu's nested exec has returned.

The handler itself also uses nothing of the tab after exec. It computes the size and the global position beforehand, and the only work left is the unique_ptr deleting the menu. The menu has no parent, as before, so it is not tied to the tab's destruction either. That also explains why it keeps setting its own palette: as a top-level window it does not inherit the dock's colours.

There is one interaction with the existing click and drag logic. If the user holds the left button on a tab, press_ is set, and a right press can then open the menu. The popup grabs the mouse, so the left button's release may never reach the tab, and press_ would stay armed. I reset press_ before opening the menu, so the interrupted left press can no longer become a click or a drag. A new left press sets it again as usual.

Graph-editor handling needs no special case. menuItems decides by panel whether the switch belongs in the menu, so a background timeline tab gets it, with its label following showTimelineGraph, and a project tab does not. The parameter was called selected because the group menu was the only user, and runMenuAction is probably indifferent to whether the panel is in front. I still want to confirm that it acts purely on the panel it is given.

Two comments also need attention. The one in mousePressEvent says that only a left press arms a click or a drag, which stays true, but a reader may now wonder where a right press is handled, so it should point to the context menu request. The summary at the top of the file should mention that tabs open a panel menu too. The comments about captured values and the queued connection move along with the code they explain.

A test can send a QContextMenuEvent to the effects tab in a group where project is selected. Because exec blocks, a single-shot timer has to be set up first to inspect QApplication::activePopupWidget and trigger an item. The test should pin down that the group's selection is still project while the menu is open, and that Close removes effects but keeps project once the queued call has run. A second case can trigger Undock and compare the floating size with the group's, using a group larger than the floating minimum.

It is also worth pinning that dismissing the menu leaves the layout equal to what it was, and that a request sent to the title inside the tab opens the same menu. For the menu button, checking the titles from makeMenu against menuItems for the selected panel is enough to show that the shared builder did not change it. Nothing in the public interface changes, so DockNodeView's use of setGroup is unaffected.

@@ -5,7 +5,8 @@
  * reconciles tabs and bodies against the new tab list (reusing the widgets of panels that stay and
  * retiring the rest through panelDrag), then shows or hides the strips. User actions go to
  * WorkspaceStore instead of editing group_ here, and the strips also follow the store's
- * draggingChanged signal.
+ * draggingChanged signal. The menu button opens the panel menu for the selected panel, and a right
+ * click on a tab opens it for that tab's panel; panelMenu builds both.
  */
 #include "app/workspace/PanelGroupView.h"
 
@@ -73,6 +74,46 @@
     QFont font = sizedFont(11);
     font.setWeight(front ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// The size of the group view that holds the tab, tab bar and body alike: what the tab's panel keeps
+// when it floats. A tab outside any group gives its own size.
+QSizeF enclosingGroupSize(const QWidget* tab) {
+    const QWidget* group = tab->parentWidget();
+    while (group && !qobject_cast<const PanelGroupView*>(group)) group = group->parentWidget();
+    return QSizeF(group ? group->size() : tab->size());
+}
+
+// The panel menu acting on `panel`, in front or not; undocked from it, the panel floats at
+// `groupSize`.
+std::unique_ptr<QMenu> panelMenu(WorkspaceStore& store, PanelID panel, QSizeF groupSize) {
+    auto menu = std::make_unique<QMenu>();
+    // A top-level window: it inherits nothing of the dock's colours, so it gets them here.
+    QPalette colours = menu->palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        colours.setColor(role, Theme::header());
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        colours.setColor(role, Theme::text());
+    }
+    colours.setColor(QPalette::Highlight, Theme::accent());
+    colours.setColor(QPalette::HighlightedText, Theme::bg());
+    menu->setPalette(colours);
+    menu->setToolTipsVisible(true);
+    // Only values and the store are captured, never a widget: the queued action runs after the
+    // menu is gone, and possibly after the tab or group view that opened it has been retired.
+    WorkspaceStore* target = &store;
+    for (const panelGroup::MenuItem& item : panelGroup::menuItems(panel, store.showTimelineGraph())) {
+        QAction* action = menu->addAction(item.title);
+        action->setToolTip(item.tip);
+        const panelGroup::MenuAction what = item.action;
+        // The store is the context object, so the queued call is tied to the store's lifetime
+        // rather than a view's.
+        QObject::connect(
+            action, &QAction::triggered, target,
+            [target, panel, what, groupSize] { panelGroup::runMenuAction(*target, panel, what, groupSize); },
+            Qt::QueuedConnection);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -99,6 +140,16 @@
     row->addWidget(title_, 0, Qt::AlignVCenter);
     row->addWidget(close_, 0, Qt::AlignVCenter);
     QObject::connect(close_, &QToolButton::clicked, this, [this] { panelGroup::closeTab(store_, panel_); });
+    // The title and the close button ignore the request, so a right click on them comes here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu may take the release of a left button still held, so that press is given up.
+        press_.reset();
+        // The tab is not selected: the menu acts on its panel where it is. The chosen action runs
+        // queued, so it cannot retire this tab while exec is still on the stack.
+        const std::unique_ptr<QMenu> menu = panelMenu(store_, panel_, enclosingGroupSize(this));
+        menu->exec(mapToGlobal(at));
+    });
     setFront(false);
 }
 
@@ -112,7 +163,8 @@
 
 void PanelTab::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms a click or a drag; the event is accepted either way, so the press
-    // does not go on to the bar beneath.
+    // does not go on to the bar beneath. The menu of a right click opens from the context menu
+    // request, which Qt sends apart from the press.
     if (event->button() == Qt::LeftButton) press_ = event->position().toPoint();
     event->accept();
 }
@@ -123,9 +175,7 @@
     // Cleared before run(), which blocks in the drag loop, so one press starts at most one drag
     // and the release after it is never taken as a click.
     press_.reset();
-    QWidget* group = parentWidget();
-    while (group && !qobject_cast<PanelGroupView*>(group)) group = group->parentWidget();
-    panelDrag::run(this, store_, panel_, group ? QSizeF(group->size()) : QSizeF(size()));
+    panelDrag::run(this, store_, panel_, enclosingGroupSize(this));
 }
 
 void PanelTab::mouseReleaseEvent(QMouseEvent* event) {
@@ -352,36 +402,8 @@
 }
 
 std::unique_ptr<QMenu> PanelGroupView::makeMenu() const {
-    auto menu = std::make_unique<QMenu>();
-    // A top-level window: it inherits nothing of the dock's colours, so it gets them here.
-    QPalette colours = menu->palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        colours.setColor(role, Theme::header());
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        colours.setColor(role, Theme::text());
-    }
-    colours.setColor(QPalette::Highlight, Theme::accent());
-    colours.setColor(QPalette::HighlightedText, Theme::bg());
-    menu->setPalette(colours);
-    menu->setToolTipsVisible(true);
-    // Values are captured now rather than this: the queued action runs after the menu is gone, and
-    // possibly after this group view has been retired.
-    const PanelID selected = group_.selected;
-    WorkspaceStore* store = &store_;
     // Undocked, the panel keeps the size it has here: the group's, tab bar and body alike.
-    const QSizeF groupSize = size();
-    for (const panelGroup::MenuItem& item : panelGroup::menuItems(selected, store_.showTimelineGraph())) {
-        QAction* action = menu->addAction(item.title);
-        action->setToolTip(item.tip);
-        const panelGroup::MenuAction what = item.action;
-        // The store is the context object, so the queued call is tied to the store's lifetime
-        // rather than this view's.
-        QObject::connect(
-            action, &QAction::triggered, store,
-            [store, selected, what, groupSize] { panelGroup::runMenuAction(*store, selected, what, groupSize); },
-            Qt::QueuedConnection);
-    }
-    return menu;
+    return panelMenu(store_, group_.selected, QSizeF(size()));
 }
 
 }  // namespace kavren
